The command-line options that pick one of the sample generator's data sets accept only the full name of its text file, such as forneced.txt or SALDO.txt. Those names are abbreviated and mix two letter cases, so they are hard to remember, and typing just "clientes" is refused. Let a data set also be named by its file name without the extension, or by its plain English name: suppliers, payables, products, balances, clients or receivables. Letter case should not matter. Full file names must keep working, unknown names must still be refused, and the written file names must not change.

`Dataset::text_set_by_name` walks the data sets by index and compares the given name with `text_file_name` for each, using `same_name_any_case`. That comparison forgives letter case and nothing else. The full file name is therefore the only spelling that matches, and any shorter form falls through to `return false`.

This matters because the function is how the generator's option parser turns a user's word into a `TextSet`. The parser passes it either a whole option value or the part before an equals sign, and rejects the option when it returns false. A person at the command line thus has to recall that suppliers are "forneced.txt" and products are "prod.txt". The code itself speaks of the sets in English, through enumerators such as `kSuppliers` and `kProducts`, so those words are the natural second vocabulary.

I want to solve this inside the lookup and not in the option parser. The parser has two call sites, and both gain the new spellings if the lookup understands them, with no second matching rule to maintain. I also decide against accepting any unique prefix. That would make "pro" work, but the meaning of a short word would then depend on which other names exist, and a typing slip could silently select a set. Three exact spellings per set are easier to explain and to test.

The file names currently sit in a local array inside `text_file_name`. A second, parallel array of English words would have to follow the same `TextSet` order, and nothing would tie the two together. I prefer one table at file scope, `kTextSetNames`, whose rows hold both the file name and the plain name and which both functions index by `TextSet`. A `static_assert` on its size against `kTextSetCount` catches a missing or surplus row at compile time. It cannot catch two swapped rows, so the order still deserves a test. The form without the extension needs no column of its own, because it can be cut from the file name at its last dot.

Take the input "clientes". Today it is compared with "clientes.txt", the lengths differ, no set matches and the result is false. With the new matching, the stem of "clientes.txt" equals it, so `set` becomes `TextSet::kClients` and the result is true. The input "Balances" is also refused today. Under the new rule it matches the plain name in the row of "SALDO.txt" without regard to case, and gives `TextSet::kBalances`.

Ambiguity is the main thing to check, since the loop returns the first match. The six stems are forneced, PAGAR, prod, SALDO, clientes and receber, and none of them equals any of the six English words, even ignoring case. "clientes" and "clients" are close but name the same set, as do "prod" and "products". An empty name still matches nothing because no spelling in the table is empty. A wrong extension such as "clientes.dbf" is still refused too, because the extension is cut from the table's name and never from the user's input.

`text_file_name` keeps its signature and returns the same six strings with their letter case intact, which matters because the writer uses them as names on disk. The full file name also remains one of the accepted spellings, so option values that work today select the same set as before. The comment on the declaration of `text_set_by_name` mentions only the text file's name, so it should get a follow-up, as should any usage text that lists the accepted names.

A test should loop over the sets and check that the file name, its stem and the English word each lead back to the same `TextSet`, with at least one spelling in altered case. It should spell out the English words next to their enumerators, since that is what would expose swapped rows. It should also pin the refusals: the empty string, "clientes.dbf", a partial word such as "client", and an unrelated word, with `set` left untouched in those cases.

@@ -1,6 +1,8 @@
 #include "tools/sample/dataset.h"
 
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "tools/sample/dbf_builder.h"
 #include "tools/sample/layouts.h"
@@ -16,6 +18,37 @@
   return o;
 }
 
+namespace {
+
+// The names of one data set.
+struct TextSetNames {
+  const char* file;   // its text file, letter case as written
+  const char* plain;  // the English word a user may give instead
+};
+
+// Indexed by TextSet.
+constexpr TextSetNames kTextSetNames[] = {
+    {"forneced.txt", "suppliers"}, {"PAGAR.txt", "payables"},   {"prod.txt", "products"},
+    {"SALDO.txt", "balances"},     {"clientes.txt", "clients"}, {"receber.txt", "receivables"},
+};
+static_assert(std::size(kTextSetNames) == static_cast<std::size_t>(kTextSetCount),
+              "one row per data set");
+
+// A file name without its extension: "clientes" for "clientes.txt".
+std::string_view without_extension(std::string_view file) {
+  return file.substr(0, file.rfind('.'));
+}
+
+// Whether `name` is one of the three spellings of a data set: its text file's name, that
+// name without the extension, or the English word. Letter case does not matter.
+bool names_text_set(std::string_view name, const TextSetNames& names) {
+  return same_name_any_case(name, names.file) ||
+         same_name_any_case(name, without_extension(names.file)) ||
+         same_name_any_case(name, names.plain);
+}
+
+}  // namespace
+
 Dataset::Dataset(const DatasetOptions& options)
     : options_(options), staging_(staging_tables()), targets_(target_tables(options)) {
   std::size_t n = line_count(TextSet::kClients);
@@ -28,14 +61,12 @@
 }
 
 const char* Dataset::text_file_name(TextSet set) {
-  static const char* const kNames[] = {"forneced.txt", "PAGAR.txt",    "prod.txt",
-                                       "SALDO.txt",    "clientes.txt", "receber.txt"};
-  return kNames[static_cast<int>(set)];
+  return kTextSetNames[static_cast<int>(set)].file;
 }
 
 bool Dataset::text_set_by_name(std::string_view name, TextSet& set) {
   for (int k = 0; k < kTextSetCount; ++k) {
-    if (same_name_any_case(name, text_file_name(static_cast<TextSet>(k)))) {
+    if (names_text_set(name, kTextSetNames[k])) {
       set = static_cast<TextSet>(k);
       return true;
     }
